The standard sections of a design, "S", "D", "U" and "U1" with their line numbers and nesting, are spelled out twice: once where a new document gets its sections and once where an existing design is completed. If one copy changes and the other does not, a new design and a completed one end up with different trees. The number scanner repeats its digit test in the same way. State the design's sections in one place that both routines use, describe the layout's sections in the same form, and state the digit test once. Results must stay exactly as they are today.

The design's section tree exists as code in two places. In document_sections_init, four section_add calls make "S" at line 100 below root, "D" at 100 and "U" at 200 below "S", and "U1" at 15000 below "U". In document_main_design_ensure, four section_find_or_add calls repeat the same four names, the same four line numbers and the same nesting. Nothing ties the two sequences together except that somebody typed them alike.

The two routines have to agree. New designs go through document_sections_init with layout 0, while the API that creates a document calls document_main_design_ensure on its root. If "U1" moved to another line in one routine, or a fifth section appeared in just one of them, both would still compile and run, and the resulting trees would differ without any message. The difference would probably surface far from here, in whatever code expects a section at its usual place.

What really differs between the routines is one decision per section: whether to look for it before making it. document_sections_init adds without a lookup, and document_main_design_ensure searches for each name first. The names, the lines and the parents are data, so I want them as data, with that single decision as a parameter of the code that walks them.

I therefore describe a standard section as a row with a name, a line and the index of its parent's row, with BELOW_ROOT for a section that hangs directly under the root. DESIGN_SECTIONS holds four rows and LAYOUT_SECTIONS holds three: "SHEET" at 100, "L1" at 200 and "DIE" at 300. The layout's sections are not duplicated today, but leaving them as loose calls beside a table would give one routine two ways of saying the same kind of thing.

One function, standard_sections_add, walks a table in row order and remembers the node of each row in a local array. For each row it takes the parent from root or from that array, calls section_find_child when reuse is set, and calls section_add when there is no found node. This absorbs section_find_or_add, whose only callers are the four calls in document_main_design_ensure, so that helper can go.

A smaller alternative is to let document_sections_init call document_main_design_ensure for a design. That removes the duplication too, but it introduces a lookup where there is none now. If root already held an "S", the present code would add a second one, whereas the shared path would quietly reuse the first. A lookup may also touch the message code, which I would have to check. Keeping the reuse parameter avoids both questions, because document_sections_init passes false and never reaches section_find_child.

Take a root that has "S" with only "D" below it, and call document_main_design_ensure. Today "S" and "D" are found, "U" is missing and is made at 200 below the found "S", and "U1" is then missing below the new "U" and is made at 15000. With the table, row 0 yields the found "S", row 1 looks below nodes[0] and finds "D", row 2 misses and adds "U" at 200, and row 3 looks below nodes[2], misses and adds "U1" at 15000. The lookups and insertions are the same and happen in the same order.

For an empty root the comment above document_main_design_ensure still holds: when "S" is missing, the search goes on below the new node. A row's entry in the array is either the found node or the freshly made one, and its children use it without caring which. A found section also keeps its own line, because row.line is read only in the section_add call.

The table brings one new way to go wrong. A row whose parent index points at itself or at a later row would read an array entry that has not been set yet. The hand-written calls could not express that mistake, since the variable would not have been declared. I close the gap at compile time with parents_come_first, a constexpr check that every parent is BELOW_ROOT or an earlier row, and a static_assert for each table. A bad row then stops the build, and the walk needs no test at run time.

In the layout case the order around the sections matters as well. The code clears the message code just before the sections are added, and its comment says so. I leave that in place and swap only the three section_add calls for the walk over LAYOUT_SECTIONS, so the clearing still comes first and the early return still follows.

The digit test in text_scan_number is the same kind of repetition on a small scale. One loop skips while the character is not between '0' and '9', and the other collects while it is, each with its own pair of comparisons on text[p - 1]. A helper, is_digit, states the range once. I prefer it to std::isdigit, which has undefined behaviour for a negative char value, and text read from files can probably contain such bytes. The bound p <= length stays in both loops ahead of the character access, so nothing past the end is read.

With the text "1.5", length 3 and position 1, the first loop stops at once at '1' today, and the second collects that digit and stops at the point, leaving position 2 and value 1. A second call skips the point, collects '5' and leaves position 4 and value 5. With is_digit each comparison gives the same answer for the same character, so both calls leave the same positions and values. A text without digits, such as "-." with length 2, still runs the first loop to p = 3 and takes the branch that only stores the position.

The scanner already has tests, and they should pass unchanged. For the sections, I would pin down three cases: a design built by document_sections_init has the four names at lines 100, 100, 200 and 15000 with the right parents; document_main_design_ensure on an empty root gives that same tree; and running it a second time adds nothing. A fourth case worth having is an existing "S" at an unusual line, which must stay there while its missing children appear below it. The function signatures do not change, so callers need no adjustment.

@@ -21,6 +21,44 @@
 // searches for each name first. The number scanner stands apart and touches no document.
 constexpr int16_t AXIS_RULE_TYPE = 31;
 
+// The parent of a standard section that hangs directly below the root.
+constexpr int BELOW_ROOT = -1;
+
+// One row of a table of standard sections. The parent is the index of another row of the same
+// table, or BELOW_ROOT.
+struct zstandard_section {
+    const char* name;
+    int line;
+    int parent;
+};
+
+constexpr zstandard_section DESIGN_SECTIONS[] = {
+    {"S", 100, BELOW_ROOT},
+    {"D", 100, 0},      // below "S"
+    {"U", 200, 0},      // below "S"
+    {"U1", 15000, 2},   // below "U"
+};
+
+constexpr zstandard_section LAYOUT_SECTIONS[] = {
+    {"SHEET", 100, BELOW_ROOT},
+    {"L1", 200, BELOW_ROOT},
+    {"DIE", 300, BELOW_ROOT},
+};
+
+// True when every parent is the root or an earlier row, as standard_sections_add needs it.
+template <int N>
+constexpr bool parents_come_first(const zstandard_section (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].parent < BELOW_ROOT || table[i].parent >= i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parents_come_first(DESIGN_SECTIONS), "a design section precedes its parent");
+static_assert(parents_come_first(LAYOUT_SECTIONS), "a layout section precedes its parent");
+
 zitemtree* section_add(zitemtree* parent, const char* name, int line)
 {
     zitemtree* node = itemtree_node_new();
@@ -42,11 +80,25 @@
     itemtree_insert_item(doc, &item, section);
 }
 
-// The named section under parent, made at the line when it is missing.
-zitemtree* section_find_or_add(zdoc_tag* doc, zitemtree* parent, const char* name, int line)
+// Hangs the sections of a table below root, in the order of the rows. With reuse, a section that
+// its parent already has by that name is taken as it is; without it, every section is made and
+// no lookup takes place.
+template <int N>
+void standard_sections_add(zdoc_tag* doc, zitemtree* root, const zstandard_section (&table)[N],
+                           bool reuse)
 {
-    zitemtree* found = section_find_child(doc, parent, name);
-    return found != nullptr ? found : section_add(parent, name, line);
+    zitemtree* nodes[N];
+    for (int i = 0; i < N; ++i) {
+        const zstandard_section& row = table[i];
+        zitemtree* parent = row.parent == BELOW_ROOT ? root : nodes[row.parent];
+        zitemtree* found = reuse ? section_find_child(doc, parent, row.name) : nullptr;
+        nodes[i] = found != nullptr ? found : section_add(parent, row.name, row.line);
+    }
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -75,25 +127,17 @@
         // Drops any code left by the variable calls above, or pending from before them, before the
         // sections are added.
         msgcode_clear();
-        section_add(root, "SHEET", 100);
-        section_add(root, "L1", 200);
-        section_add(root, "DIE", 300);
+        standard_sections_add(doc, root, LAYOUT_SECTIONS, false);
         return;
     }
-    zitemtree* s = section_add(root, "S", 100);
-    section_add(s, "D", 100);
-    zitemtree* u = section_add(s, "U", 200);
-    section_add(u, "U1", 15000);
+    standard_sections_add(doc, root, DESIGN_SECTIONS, false);
 }
 
 // The line numbers count just for sections made here; a section that is found stays where it is.
 // If "S" is missing, the search goes on below the new, empty node, so its children are made too.
 void document_main_design_ensure(zdoc_tag* doc, zitemtree* root)
 {
-    zitemtree* s = section_find_or_add(doc, root, "S", 100);
-    section_find_or_add(doc, s, "D", 100);
-    zitemtree* u = section_find_or_add(doc, s, "U", 200);
-    section_find_or_add(doc, u, "U1", 15000);
+    standard_sections_add(doc, root, DESIGN_SECTIONS, true);
 }
 
 // Signs and points are skipped like any other non-digit: "-5" gives 5, and "1.5" takes two calls,
@@ -101,7 +145,7 @@
 void text_scan_number(const char* text, int length, int* position, int* value)
 {
     int p = *position < 1 ? 1 : *position;
-    while (p <= length && !(text[p - 1] >= '0' && text[p - 1] <= '9'))
+    while (p <= length && !is_digit(text[p - 1]))
         ++p;
     if (p > length) {
         *position = p;
@@ -109,7 +153,7 @@
     }
     int v = 0;
     bool too_big = false;
-    while (p <= length && text[p - 1] >= '0' && text[p - 1] <= '9') {
+    while (p <= length && is_digit(text[p - 1])) {
         // The test comes before the multiplication, so the largest result is 3275 * 10 + 9 =
         // 32759, which fits 16 signed bits. Once v reaches 3276 it stops growing, so every further
         // digit of the run also counts as too big.
